When a list is read again in place, the selection survives only as far as its two end rows do. If the record in the current row has gone, nothing is selected again, even though the other selected records are still listed. If the record at the other end has gone, the selection shrinks to the current row. An employee who has marked several accounts loses the marking because one of them was removed elsewhere. The selection should carry on with the selected records that are still listed, in the direction in which it was made. A selection whose records have all gone should still not be restored.

`readInPlace` remembers two texts before the read: the column 0 text of the current row and that of the selection's end row. After the read it looks both up with `rowOf`. If the current one is missing it returns at once, and if only the end is missing it selects the current row alone. The records between the two ends are never remembered, so nothing is left to fall back on when an end disappears. That is the cause of the problem: the function knows the boundaries of the selection but not its contents.

The loss matters because these reads need not come from the employee at this window. `followAccountChange` calls `readInPlace` for a list that follows accounts after a change made in another window. An employee can therefore mark a block of rows, have one end record vanish through someone else's action, and find most or all of the marking gone without having touched the list.

Take rows 4, 5 and 6 with IDs 7, 8 and 9, selected from row 4 to row 6. ID 7 is deleted, and the read puts 8 in row 4 and 9 in row 5. At present `rowOf("7")` gives -1 and the function returns without calling `setSelection`. If all three IDs are remembered, 8 is the first one still listed and 9 the last, so the selection becomes 4 to 5. If 9 is deleted instead, the present lines give 4 to 4, while the new ones give 4 to 5, covering 7 and 8.

I will therefore remember the ID of every selected row, ordered from the current row towards the end row. `selectedRows` always runs from the lower to the higher row, so the order has to be reversed when the current row lies below the end row. After the read, the first remembered ID that is still listed gives the new current row, and the last one gives the new end row. When both original ends survive, these are the same two IDs that are looked up today, so that case gives the same selection as before.

The direction is worth preserving because `setSelection` distinguishes the current row from the end row. With the same three records selected upwards, from row 6 to row 4, the remembered order is 9, 8, 7. If 9 goes and the other two keep their rows, the current row becomes 5 and the end row stays 4. Without the reversal, 7 would become the current row although the selection began at the other end.

One alternative is to keep the two remembered ends and fall back to the old row number when an ID is missing. I reject it because the read can add, drop and reorder rows, so the old number may mean a record that was never selected. A command given right after the read would then act on the wrong record. Going by ID avoids this, since each new end is always a record that was selected before.

The lookup needs some care with long lists. `rowOf` scans the list once per ID, which is acceptable for two IDs but not for a large selection, where the cost would be selected rows times listed rows. I will walk the list once, test each ID against a `QSet` of the wanted ones, and store the row in a `QHash`. The walk stops as soon as every wanted ID has been found. It stores only the first row for an ID, because `rowOf` also answers with the first match.

Rows without an ID stay out of the remembered ones, for the reason the present comment gives: an empty text must not match some other row that has none. The small difference is that a current row without an ID no longer discards the whole selection, since the next selected row that has an ID takes its place. If no row was selected, or none of the remembered IDs is listed any more, the function returns without touching the selection, as it does now when the current ID is missing. A selection of a single row behaves as before in either outcome.

The selection is still one range between two rows. If a read inserts a new record between the surviving ends, that record falls inside the range, just as it does today when both ends survive. The order around the read also has to stay: the IDs are copied into a local list beforehand, and the `QPointer` check still comes before anything of the window is used, because the read may close it.

A test should select three rows and let the read drop the current record, then the end record, then the middle one, and check `currentRow` and `selectionEndRow` each time. It should repeat the first case with the selection made upwards, to pin down the direction. It should also cover a read that drops every selected record, one that drops a single selected row, and one that reorders rows while both ends survive, since the results of those cases must not change.

@@ -5,7 +5,8 @@
  * or row by row, and either drop the rows from the list or read it again. A read may close the
  * window and destroy this object with it, which decides what may still be touched after a
  * callback. Batches bracket their work with collectSelected and endBatch, which share
- * m_batchShown.
+ * m_batchShown. A list read again in place gets its selection back by the IDs in column 0, as far
+ * as the selected records are still listed.
  */
 #include "admin/core/ListBehaviour.h"
 
@@ -18,12 +19,49 @@
 #include "admin/core/modOperations.h"
 #include "common/Prompter.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace cafe::admin {
+
+namespace {
+
+// The IDs of the selected rows, from the current row towards the end row. Rows without an ID are
+// left out, so that they are not taken for one another after a read.
+QStringList selectedIds(const ListModel& list)
+{
+    QStringList ids;
+    for (int row : list.selectedRows()) {
+        const QString id = list.cell(row, 0).text;
+        if (!id.isEmpty())
+            ids << id;
+    }
+    // selectedRows runs from the lower to the higher row whichever way the selection was made.
+    if (list.currentRow() > list.selectionEndRow())
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first row of each of these IDs that is listed, found in one walk, as both the list and the
+// selection may be long.
+QHash<QString, int> firstRowsOf(const ListModel& list, const QStringList& ids)
+{
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.writtenRows() && rows.size() < wanted.size(); ++row) {
+        const QString id = list.cell(row, 0).text;
+        if (wanted.contains(id) && !rows.contains(id))
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The window becomes the QObject parent: that is how of() finds the behaviour and what deletes it
 // along with the window.
@@ -135,10 +173,9 @@
 
 void ListBehaviour::readInPlace(ListWindow& window, const std::function<void()>& read)
 {
-    // The two ends of the selection are remembered by ID text, since row numbers may mean other
-    // records after the read.
-    const QString current = window.list().cell(window.list().currentRow(), 0).text;
-    const QString end = window.list().cell(window.list().selectionEndRow(), 0).text;
+    // The selected rows are remembered by ID text, since row numbers may mean other records after
+    // the read.
+    const QStringList selected = selectedIds(window.list());
     QPointer<ListWindow> shown(&window);
     // The earlier value is put back afterwards rather than plain false, so that a read within a
     // following one does not end the outer one.
@@ -151,21 +188,15 @@
         return;
     shown->setFollowing(following);
     ListModel& list = shown->list();
-    // Gives the first row with that ID, or -1. An empty ID matches nothing, so that rows without
-    // an ID are not taken for the remembered one.
-    const auto rowOf = [&list](const QString& id) {
-        for (int row = 0; !id.isEmpty() && row < list.writtenRows(); ++row)
-            if (list.cell(row, 0).text == id)
-                return row;
-        return -1;
-    };
-    const int from = rowOf(current);
-    if (from < 0)
-        return;
-    const int to = rowOf(end);
-    // If the end row's ID is gone, the current row is selected alone: with IDs 7 and 9 remembered,
-    // 9 deleted and 7 now in row 5, the selection is 5 to 5.
-    list.setSelection(from, to < 0 ? from : to);
+    const QHash<QString, int> rows = firstRowsOf(list, selected);
+    const auto listed = [&rows](const QString& id) { return rows.contains(id); };
+    const auto from = std::find_if(selected.cbegin(), selected.cend(), listed);
+    if (from == selected.cend())
+        return;
+    // An end whose ID is gone gives way to the nearest selected row still listed: with IDs 7, 8
+    // and 9 remembered, 7 deleted and 8 and 9 now in rows 4 and 5, the selection is 4 to 5.
+    const auto to = std::find_if(selected.crbegin(), selected.crend(), listed);
+    list.setSelection(rows.value(*from), rows.value(*to));
 }
 
 std::optional<int> ListBehaviour::rowId(int row, const QString& noneText)
